Each word patch in a fuzz recipe changes a single word of the archive, and a recipe holds at most 64 patches. A small input therefore cannot easily describe a block of neighbouring pointers, or many pointers leading to one text or to overlapping texts. Let a recipe opt in, through the header bit worth 32, to word patches that write a short run of consecutive words, either equal or rising or falling by a small step. Recipes without that bit must decode exactly as they do today, and the extra words of a run must not lengthen the archive.

At present `applyPatch` works out a position, takes one value from `pickValue` and calls `setWord` once. The loop in `decode` calls it at most 64 times and stops earlier when the input is empty. A recipe can therefore set at most 64 words by patching, and each of them costs the fuzzer several bytes that all have to be right together.

That is a poor fit for what the scan looks for. A text is found through a pointer word leading to a second pointer word leading to the text, and a text table stores its bytes differently when its texts overlap heavily. Reaching that case with small recipes takes many neighbouring pointers, and single-word patches make that expensive. The large shaped entry does produce masses of pointers, but such an input costs ten times a small one or more, so I want the small recipes to be able to do this too.

I let one patch write a run. After the value, one more byte is read: its low six bits give 1 to 64 words, and its top two bits choose the step between neighbours, which is 0, 4, -4 or 1. Equal words send many pointers to one place. A step of 4 makes consecutive words point at consecutive words. A step of 1 suits second pointers, because each then names a text one byte further along, and those texts overlap. Two patches are enough to build 64 chains of that kind.

The extra byte must not shift the meaning of existing inputs, since a saved corpus is only useful while its inputs still decode to the same archives. Reading the byte unconditionally would move every later patch, so it sits behind a header flag. Bits 1 to 8 of the header carry the entry count, the fault and the memory limit, and `kShapedEntryFlag` is 16, so 32 is the next free bit. An input that happens to have that bit set today has it ignored and will decode differently afterwards, which is the price of any new flag. I prefer this to raising the limit of 64 patches, which would change long inputs that never asked for it and would still cost several bytes per word.

The end of the file needs care. The present check lets a word start at or before the end, and `setWord` grows the archive when the word does not fit. Repeating that check for each word of a run would let every word extend the file by four bytes, gradually undoing a cut. So I take `end` before anything is written, keep today's rule for the first word, and write each later word only if it fits wholly before `end`.

Take an archive of 112 bytes, a patch at position 100 with value 40, and a run byte of 0x43, which means four words with step 4. Under the present lines only the word at 100 becomes 40, and 0x43 is left for the next patch. With the flag set, 100, 104 and 108 receive 40, 44 and 48, and the fourth word, at 112, is not written. If the position is 112 instead, the first word is appended as it is today, the file becomes 116 bytes long, and the run stops there.

A missing byte reads as 0, which gives one word with step 0, so a flagged recipe that ends right after a value behaves as it would without the flag. The run byte is read before the position check, so how much input a patch consumes does not depend on whether its position is past the end. The steps go through `add32`, as the picked values do, so a run starting near `INT32_MAX` wraps without signed overflow.

A test should pin that the same recipe with and without the flag gives equal bytes when every run byte is 0 and the unflagged recipe omits those bytes. It should also pin the two examples at the end of the file. The written description of the recipe layout is kept apart from this code and should mention the new bit in a follow-up. I still have to check that no existing seed sets bit 32 by accident.

@@ -16,6 +16,11 @@
 using build::EntryLayout;
 using build::SubfileLayout;
 using testing::add32;
+
+// The header flag that lets a word patch write a run of words: one more byte,
+// after the patch's value, describes the run (pickRun). Without the flag a
+// word patch writes one word.
+constexpr uint8_t kRunPatchFlag = 32;
 
 class Reader {
  public:
@@ -90,8 +95,24 @@
   }
 }
 
+// The consecutive words one patch writes: each is the one before it plus `step`.
+struct WordRun {
+  int words = 1;
+  int32_t step = 0;
+};
+
+// A run of 1 to 64 words. Equal words are many pointers to one place; a step
+// of a word makes pointers to neighbouring words, a step of a byte makes
+// second pointers to texts that overlap. A byte of 0 is a single word.
+WordRun pickRun(Reader& in) {
+  constexpr int32_t kSteps[] = {0, kWordBytes, -kWordBytes, 1};
+  const uint8_t b = in.u8();
+  return {1 + (b & 63), kSteps[b >> 6]};
+}
+
+// With `runs`, a patch that sets a word reads a run and sets all its words.
 // REQUIRES: extended[e] is the layout entry e was built with.
-void applyPatch(Reader& in, Archive& a, const std::vector<bool>& extended) {
+void applyPatch(Reader& in, Archive& a, const std::vector<bool>& extended, bool runs) {
   const uint8_t kind = in.u8();
   const size_t e = in.u8() % a.entries.size();
   const EntryLayout& entry = a.entries[e];
@@ -141,10 +162,19 @@
       position = in.u32() % (a.bytes.size() + 8);
       break;
   }
-  const int32_t value = pickValue(in, a, entry, sub);
+  int32_t value = pickValue(in, a, entry, sub);
+  const WordRun run = runs ? pickRun(in) : WordRun{};
   // Words past the end would undo a cut; keep the file as it is.
-  if (position > int64_t(a.bytes.size())) return;
+  const int64_t end = int64_t(a.bytes.size());
+  if (position > end) return;
   a.setWord(position, value);
+  // Only the first word may grow the file; the others must fit in what it was.
+  for (int i = 1; i < run.words; ++i) {
+    position += kWordBytes;
+    if (position + kWordBytes > end) return;
+    value = add32(value, run.step);
+    a.setWord(position, value);
+  }
 }
 
 // One of the two large shapes that make a search jump all over its subfile:
@@ -233,7 +263,8 @@
   build::buildArchive(plans, c.archive);
   std::vector<bool> extended;
   for (const build::EntryPlan& plan : plans) extended.push_back(plan.extendedLayout);
-  for (int i = 0; i < 64 && !in.empty(); ++i) applyPatch(in, c.archive, extended);
+  const bool runs = flags & kRunPatchFlag;
+  for (int i = 0; i < 64 && !in.empty(); ++i) applyPatch(in, c.archive, extended, runs);
 }
 
 std::unique_ptr<ArchiveSource> sourceOf(const Case& c, bool mapped) {
